Maximising the main window always sends it to the primary screen, even when the user works on another monitor. The size is taken once, so a maximised window no longer fits after a resolution or panel change. Restoring uses the old coordinates even if that monitor is gone, which can leave the window out of reach.

Maximise should fill the screen the window mostly lies on and keep filling it when the screens change. After such a change, on restore and on a tray click, a main window that is almost or wholly off every screen should come back into view. Open or hidden pop-ups should follow on a screen change or tray click.

The maximise branch of toggleMaximise takes its rectangle from QGuiApplication::primaryScreen()->availableGeometry(), resizes to that size, moves to its top left corner and sets a rectangular mask. It never asks which screen the window is on. On a desk with one monitor this makes no difference, but with two monitors the window leaves the one the user is looking at whenever that is not the primary one.

The second weakness is that this rectangle is read only at the moment of the toggle. The window is frameless and carries its own m_maximised flag instead of using Qt's maximised state, so I cannot count on the window manager to refit it. If the resolution drops or a panel appears, the size, the mask and the main view's geometry all stay as they were until the user toggles twice.

The third weakness is the way back. The restore branch moves to m_restoreX and m_restoreY without checking that a screen still covers that spot. Someone who maximises on a second monitor, unplugs it and then restores can end up with a window that no screen shows, and a frameless window offers little to grab.

Take two screens of 1920 by 1080 side by side, the left one primary and neither with a panel, and a normal window at (2300, 150). Today maximising reads the rectangle that starts at (0, 0), so the window jumps to the left monitor. With the new lines the window's rectangle overlaps only the right screen, so it fills the area that starts at (1920, 0), and restoring puts it back at (2300, 150).

Now unplug the right monitor while the window is maximised and then restore. Today the move goes to (2300, 150), which lies beyond the remaining 1920 columns. With the new lines the 978 by 686 rectangle at that position shows on no screen, so it is pulled into the primary one. The x coordinate becomes 942, which is 1920 minus 978, and y stays 150 because the lowest y that fits is 394.

To choose the screen I compare overlap areas instead of asking which screen holds the window's corner or centre. A window that straddles two monitors then goes to the one showing more of it: at x = 1600 in the same layout, 320 columns lie on the left and 658 on the right, so the right one wins. If nothing overlaps, the primary screen is the fallback, which is today's choice.

For restoring I do not want to clamp every position. Users park windows partly over an edge on purpose, and pulling those fully inside would be an annoying change. So the saved position stands as long as one screen's available area shows at least 48 pixels of the window in both directions, and only otherwise is the window pulled in. The one visible difference on an unchanged desktop is that a window parked with less than that showing comes back fully where it fits.

A window larger than the available area needs care when it is pulled in. The right and bottom limits are applied first and the left and top limits last, so the top left corner stays inside and the overflow goes to the right and bottom. The minimum size still holds when the window fills a small screen, so the mask keeps using the window's real width and height after the resize, as it does now.

To follow the screens, the constructor subscribes to availableGeometryChanged of each screen, to screenAdded, which also subscribes the newcomer, and to screenRemoved. I use availableGeometryChanged because the window fills the available area, so a panel that appears matters as much as a new resolution. One routine handles them all: a maximised window is filled again, and a normal one is moved only if it has become unreachable.

That routine has to run from the event loop. When a screen is removed, Qt announces it before it has finished moving the windows that were on it, so acting inside the signal would work on positions that are about to change. Several signals may arrive for one change of layout, but running the routine again on a settled window leaves it where it is, so I see no need for a timer that merges them.

The pop-ups are separate top-level windows, so moving the main window does not bring them along. The same routine checks each existing view through popupView and repositions the unreachable ones. I include hidden views, because one that is opened again at its old place would be just as lost. Whether every way of showing a pop-up centres it again would still have to be checked, and this makes the answer unimportant here.

The tray click is where a user goes when the window seems to have vanished, so SlotIconActivated runs the routine before showNormal. Doing it first means that a hidden window appears in its final place instead of jumping after it is shown. A window within reach is not moved, because the move is skipped when the position would be the same.

There can be a short time with no screen at all, for example while the only monitor is being replaced. The filling and pulling code then leaves the geometry alone, and the arrival of a screen triggers another pass. No new member is needed: isMaximised, mainView and popupView are public, so file-local functions can do the work, and the header that many callers include stays untouched. The WIDGET_MAX notifications keep their arguments and their place before the main view is resized.

A test on a single screen should pin that maximising gives the available geometry and a full rectangular mask, and that restoring returns to the exact earlier position when it was in view. It should also move the normal window to (-5000, 100), call SlotIconActivated with Trigger and expect x to be the left edge of the available area. With two screens, a test should maximise on the secondary one and expect that screen's area. Any check that follows a screen signal has to let the event loop run first.

@@ -35,6 +35,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMutex>
 #include <QPixmap>
@@ -43,6 +44,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -68,6 +70,112 @@
 void later(QObject *context, std::function<void()> function)
 {
     QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
+// --- the window and the screens ----------------------------------------------------------------------
+
+// How many pixels of a window, in each direction, one screen must show for it to count as in reach.
+constexpr int reachableExtent = 48;
+
+// The screen that shows most of the rectangle; the primary one when none shows any of it (null
+// while no screen is connected).
+QScreen *screenUnder(const QRect &window)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+bool isReachable(const QRect &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        return part.width() >= qMin(reachableExtent, window.width())
+               && part.height() >= qMin(reachableExtent, window.height());
+    });
+}
+
+// Where a window of that rectangle goes: its own place while it is in reach there, else the nearest
+// place inside the available area. One too large for the area keeps its top left corner inside.
+QPoint reachablePosition(const QRect &window)
+{
+    if (isReachable(window))
+        return window.topLeft();
+    const QScreen *screen = screenUnder(window);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(window.x(), area.right() + 1 - window.width())),
+                  qMax(area.top(), qMin(window.y(), area.bottom() + 1 - window.height())));
+}
+
+// The maximised window's place, size and mask: all of the available area of the screen it is on.
+void fillScreen(MARLO *window)
+{
+    const QScreen *screen = screenUnder(window->geometry());
+    if (!screen)
+        return;   // the next screen to be connected asks again
+    const QRect available = screen->availableGeometry();
+    window->resize(available.size());
+    window->move(available.topLeft());
+    window->setMask(QRegion(0, 0, window->width(), window->height()));
+}
+
+void fitMainView(MARLO *window)
+{
+    if (QQuickWidget *view = window->mainView())
+        view->setGeometry(0, 0, window->width(), window->height());
+    window->update();
+}
+
+// Brings the window and its pop-ups in line with the screens there are now: a maximised window
+// fills its screen again, anything out of reach is pulled into view, the rest stays where it is.
+void settleOnScreens(MARLO *window)
+{
+    if (window->isMaximised()) {
+        fillScreen(window);
+        fitMainView(window);
+    } else {
+        const QPoint place = reachablePosition(window->geometry());
+        if (place != window->geometry().topLeft())
+            window->move(place);
+    }
+    for (int i = 0; i < MARLO::PopupViewCount; ++i) {
+        QQuickView *view = window->popupView(MARLO::PopupView(i));
+        if (!view)
+            continue;
+        const QPoint place = reachablePosition(view->geometry());
+        if (place != view->geometry().topLeft())
+            view->setPosition(place);
+    }
+}
+
+// Settles the window after every change of the screens. Always from the event loop: Qt announces a
+// removed screen before it has moved that screen's windows.
+void watchScreens(MARLO *window)
+{
+    const auto settle = [window] { settleOnScreens(window); };
+    const auto watch = [window, settle](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window, watch, settle](QScreen *screen) {
+        watch(screen);
+        later(window, settle);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -176,6 +284,8 @@
     // The WLAN link check reports a lost link here; the screenshots' results come back here.
     connect(CPing::instance(), &CPing::signalWifiStatus, this, &MARLO::SlotTest);
     connect(ScreenShotReturn::instance(), &ScreenShotReturn::SignalReceivePic, this, &MARLO::slotReceiveScreenShotPic);
+    // Monitors come, go and change their size while the program runs: the windows follow.
+    watchScreens(this);
 }
 
 MARLO::~MARLO()
@@ -313,8 +423,11 @@
 
 void MARLO::SlotIconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    if (reason == QSystemTrayIcon::Trigger)
+    if (reason == QSystemTrayIcon::Trigger) {
+        // The user is looking for the window: it must not come up where no screen shows it.
+        settleOnScreens(this);
         showNormal();
+    }
 }
 
 void MARLO::slotOpenBBS()
@@ -363,21 +476,17 @@
         m_maximised = true;
         m_restoreX = x();
         m_restoreY = y();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        resize(available.size());
-        move(available.topLeft());
-        setMask(QRegion(0, 0, width(), height()));
+        fillScreen(this);
         emit signalNotifyUI(false, CommandCode::WIDGET_MAX, QStringList{QStringLiteral("1")});
     } else {
         m_maximised = false;
         setMask(normalMask());
-        move(m_restoreX, m_restoreY);
+        // The screen the window came from may be gone by now.
+        move(reachablePosition(QRect(m_restoreX, m_restoreY, normalWidth, normalHeight)));
         resize(normalWidth, normalHeight);
         emit signalNotifyUI(false, CommandCode::WIDGET_MAX, QStringList{QStringLiteral("0")});
     }
-    if (m_mainView)
-        m_mainView->setGeometry(0, 0, width(), height());
-    update();
+    fitMainView(this);
 }
 
 bool MARLO::nativeEvent(const QByteArray &eventType, void *message, long *result)
